The help topic tests do not check which help file the viewer receives with the message for a topic that has no page. The recording viewer drops that argument, so a displayer that passed the wrong file, or an empty one, would go unnoticed. Please have the tests check the help file as well as the text, including when the topic map has been refused. A page requested directly by its path needs the same coverage: the viewer should get the help file and the unchanged page path, and its answer should reach the caller.

`RecordingViewer` stands in for the help window, and its two records differ. `pages` holds pairs of strings, while `messages` holds only the text. `ShowHelpMessage` leaves its first parameter unnamed, and the comment above it says that this argument is left out of the record. `pm::HelpViewer` declares that argument as `helpFilePath`, the same value that `ShowHelpPage` receives, so half of what the displayer sends with a message is thrown away before any test can look at it.

The consequence shows in both comparisons of `viewer.messages`. Each expects a vector with the single string "No help is available for this topic.". Suppose the displayer called `ShowHelpMessage("", "No help is available for this topic.")`. The present record would be exactly that one string, and both checks would pass. With the file kept, the record is a pair whose first half is empty, the expected first half is "/data/Docs/pmrhelp.chm", and the comparison fails, as it should.

I make `messages` a vector of pairs with the same type as `pages`, and fill it the same way, with `emplace_back` on the two string views. A separate vector of file names beside the texts would leave the old comparisons untouched, but each test would then have to check two records and keep them in step. With one record per call, the file and the text cannot drift apart. The vector comparison also still establishes that exactly one message arrives.

The expected value is now a little longer, and three places need it, so I give it a name next to `kHelpFile`: `kNoHelpShown`, a vector with one pair made of the help file and the sentence. I write the sentence out instead of using `pm::kNoHelpForTopic`. The present checks spell the text literally, and a literal catches an accidental change to the wording, which a comparison against the program's own constant would let through.

The refused load deserves the check too. That loop already checks the message box for each bad map, but it does not go on to ask for a topic. That is a state a user can really reach, because `LoadTopicMap` reports the error and leaves the map empty while the displayer lives on. So after the icon check I install a viewer and ask for "OLD", a key of the map that the refused load drops. The answer should be false, no page should be requested, and the message should carry the help file named in the refused load.

In the same place I check that `ui.messages` still has one entry. The load has reported its own trouble there, and the header says that a topic without a page brings no message box. A displayer that raised a second box would break that promise just when the user has already seen one. The viewer is created inside the loop body, so each case starts with empty records and the override ends with the case.

The other way to a page is `ShowTopicPath`, which the header describes as showing a page by its path inside the help file. It takes no key, so the tests by key cannot say whether it passes the right file. I add one test with a small map and four requests, and I use the existing recorder and the table style of the other tests. For each request the viewer must be asked exactly once, with `kHelpFile` and the page path as given.

The four requests have different purposes. "/a.htm" is in the map and "/other.htm" is not, so together they show that the map has no say here. "/a.htm#part" must arrive with its anchor, because the viewer's interface takes the path as the topic map writes it, and an implementation that cut it at "#" would record "/a.htm" and fail. The last request is "/a.htm" again with `shows` set to false, so `ShowTopicPath` must return false although the same path has just succeeded.

I leave one thing open on purpose. The header promises the substitute message for `ShowTopic`, but says nothing of the kind for `ShowTopicPath`. Whether a refused page path also puts a message in the help window is therefore not settled by the interface, and I do not want a test to settle it by accident. I check only the return value and the page request in that case, and that no message box appears across the four requests.

Nothing in the program has to change for this. I expect the displayer to pass its stored help file path in both calls, since the page checks already require it for pages and the interface gives the message the same parameter. The implementation of `ShowTopicPath` is probably a plain call to the current viewer. Still, the message's file argument is an expectation that no present check covers, so it is the first thing to look at if a case fails.

@@ -34,14 +34,15 @@
         pages.emplace_back(helpFilePath, pagePath);
         return shows;
     }
-    // Just the text is kept; the first argument is left out of the record.
-    void ShowHelpMessage(std::string_view, std::string_view message) override
-    {
-        messages.emplace_back(message);
-    }
-
+    // The help file is kept with the text, as it is with a page.
+    void ShowHelpMessage(std::string_view helpFilePath, std::string_view message) override
+    {
+        messages.emplace_back(helpFilePath, message);
+    }
+
+    // In both records the help file comes first, then the page's path or the message's text.
     std::vector<std::pair<std::string, std::string>> pages;
-    std::vector<std::string> messages;
+    std::vector<std::pair<std::string, std::string>> messages;
     // Returned from ShowHelpPage. Setting it to false plays a viewer that cannot display the page.
     bool shows = true;
 };
@@ -49,6 +50,11 @@
 // No test creates this file. The path is merely stored and passed on, so it can be compared as it
 // stands.
 constexpr const char *kHelpFile = "/data/Docs/pmrhelp.chm";
+
+// What RecordingViewer::messages holds after one request for a topic that cannot be shown. The
+// text is written out, so that a change of the program's wording is noticed.
+const std::vector<std::pair<std::string, std::string>> kNoHelpShown{
+    {kHelpFile, "No help is available for this topic."}};
 
 TEST(HelpTopicMap, RefusesAMapItCannotUseWithTheReason)
 {
@@ -90,6 +96,15 @@
         EXPECT_EQ(ui.messages[0].text, c.message) << c.why;
         EXPECT_EQ(ui.messages[0].caption, "Error") << c.why;
         EXPECT_EQ(ui.messages[0].icon, pm::MessageIcon::Warning) << c.why;
+
+        // A key of the dropped map has no page any more. The help window says so for the help file
+        // just taken over, and no second message box follows.
+        RecordingViewer viewer;
+        pm::ScopedHelpViewer showing(viewer);
+        EXPECT_FALSE(help.ShowTopic("OLD")) << c.why;
+        EXPECT_TRUE(viewer.pages.empty()) << c.why;
+        EXPECT_EQ(viewer.messages, kNoHelpShown) << c.why;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.why;
     }
 }
 
@@ -173,8 +188,7 @@
         if (!c.page) {
             EXPECT_TRUE(viewer.pages.empty()) << c.why;
             // The help window says that the key has no page, never nothing.
-            EXPECT_EQ(viewer.messages, std::vector<std::string>{"No help is available for this topic."})
-                << c.why;
+            EXPECT_EQ(viewer.messages, kNoHelpShown) << c.why;
             continue;
         }
         EXPECT_TRUE(viewer.messages.empty()) << c.why;
@@ -191,7 +205,41 @@
     // This key was shown successfully in the loop above, so the viewer's refusal alone makes it
     // fail.
     EXPECT_FALSE(help.ShowTopic("CONSTANTS"));
-    EXPECT_EQ(viewer.messages, std::vector<std::string>{"No help is available for this topic."});
+    EXPECT_EQ(viewer.messages, kNoHelpShown);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A page asked for by its path needs no key, so the map has no say in it.
+TEST(HelpTopicMap, APageAskedForByItsPathReachesTheViewerWithTheHelpFile)
+{
+    pm::test::TempDir dir;
+    pm::test::writeBytes(dir.file("map.xml"),
+                         "<PMR7TopicIDMap><Topic><ID>A</ID><Path>/a.htm</Path></Topic></PMR7TopicIDMap>");
+    pm::RecordingInteraction ui;
+    pm::ScopedUserInteraction answering(ui);
+    RecordingViewer viewer;
+    pm::ScopedHelpViewer showing(viewer);
+    CPMRHelpTopicDisplayer help;
+    ASSERT_TRUE(help.LoadTopicMap(dir.file("map.xml"), "pmrhelp.chm", kHelpFile));
+    const struct
+    {
+        const char *page;
+        bool shows; // the viewer's answer, which the caller must get
+        const char *why;
+    } cases[] = {
+        {"/a.htm", true, "a page the map names"},
+        {"/other.htm", true, "a page the map does not name"},
+        {"/a.htm#part", true, "an anchor stays on the path"},
+        {"/a.htm", false, "a page the viewer cannot show"},
+    };
+    for (const auto &c : cases) {
+        viewer.pages.clear();
+        viewer.shows = c.shows;
+        EXPECT_EQ(help.ShowTopicPath(c.page), c.shows) << c.why;
+        ASSERT_EQ(viewer.pages.size(), 1u) << c.why;
+        EXPECT_EQ(viewer.pages[0].first, kHelpFile) << c.why;
+        EXPECT_EQ(viewer.pages[0].second, c.page) << c.why;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
